The collage editor tests leave several user actions unchecked. They should also cover reordering photos by dragging them along the position strip, and reopening a saved corkboard page with its order, caption, crop and placements intact. "Reset All" on the corkboard should be shown to take prints back to the seed's arrangement. Crop drags need checks for vertical movement, for a zoomed photo and for a drag past the limit. These are edits a user would lose or see go wrong without any test failing. The existing checks must stay as strict as they are.

The slot list has entries for captions, framing, the corkboard with the mouse, its buttons and the crop dialog, but none for the order of the photos or for opening a page again after Save. Those two matter most to a user, because they decide whether work done in the editor survives. The class behind the strip documents that an item dragged along the row is put in at the gap it is dropped on, so there is a clear contract to test.

The corkboard test drags one print and then returns to the balanced layout before it saves, in order to show that placements are left out there. That is a good check, but it covers only the negative half. Nothing in it takes a corkboard record with placements and feeds it back into an editor, so a record that is written correctly and read back wrongly would pass.

The crop test drags once, from 100 to 335 at zoom 1, and expects x to become -1. That value is also the lower limit of the focal point. A handler that moved twice as far as it should would be clamped to the same -1 and pass, the vertical axis is not exercised by that drag, and the zoom factor has no influence because it is 1.

The gestures themselves are awkward to reuse. Held-button moves are built by hand in three places, and the corkboard one passes the global position of the press point for every step while the local position advances. The canvas evidently works from the local position, since its print does move, but the event contradicts itself. Layout selection repeats the same pair of calls, setCurrentIndex() and activated(), in each test that switches layout.

I therefore start with three small helpers in the anonymous namespace. chooseLayout() finds the entry by its key and emits activated(), moveHeld() sends one move with a button held and matching local and global positions, and dragBy() presses, makes four even moves and releases. For the corkboard's drag of 40 pixels, dragBy() reaches 10, 20, 30 and 40, the same points as today. QTest::mouseMove() is no substitute, because the event has to report the held button.

In the crop dialog's own test I use moveHeld() with the explicit press and release that are already there. Keeping that drag as a single move preserves its tolerance of 1e-9 without depending on how several partial movements add up. The secondary-button case passes Qt::RightButton to the same helper, so both checks on x remain exactly as they are.

For the strip I drag through the widget and do not call reorderPhotos() directly, because the wiring between the strip and the state is what a user depends on. An item is 90 pixels wide with a gap of 8, so items start every 98 pixels. Dragging from 45 to 369 takes the first of four photos past the middle of the last, at 339. The insertion index is then 4, counted before the photo is taken out, and photos 1, 2, 3, 4 become 2, 3, 4, 1.

A second drag goes the other way, from 241 to 15, and takes the third item to the front, which gives 4, 2, 3, 1. Both directions are needed because a removal shifts the target index only when the photo moves forward. Save then has to return that order. I choose targets well away from the middles of the items, so the test does not pin down a rounding rule that the header leaves open.

The reopening test sets a swap, a caption and a crop through the state, then chooses the corkboard, which brings the widgets up to date. It drags the last photo's print, because default placements are stacked by index and the last print therefore lies on top, with its centre uncovered. After Save, every field of the result goes into the inputs of a second editor.

The second editor gets a different clock value, so a seed taken from the clock instead of the saved page would be noticed. I compare the order, layout key, seed, title, subtitle, caption, crop and fit mode, and for each photo the horizontal centre, rotation and stacking value. Comparing the two layout records as text would be shorter, but it would also fix the order of their members, which is not what this test is about.

For "Reset All" I continue after the single reset. At that point the lowest print has no placement, so addDefaults() gives it the seed's place again and I note that rotation. A tap and one turn to the right change it. Reset All must then publish an empty map and clear the selection, and a further addDefaults() must bring back the noted rotation. Rotation is a good value to compare because it comes from the seed's draws and not from the size of the board.

That last addDefaults() has another purpose. The check that follows expects a new seed to drop every placement, and it would prove nothing if Reset All had already left the board empty. I check that three placements exist right before setInputs() is called with seed 78, so the old check keeps its meaning.

The crop drags become a small table. The frame at aspect 1.35 is 470 by 348, and each axis moves against the pointer by twice the distance over the side times the zoom. At zoom 2, a drag of 94 pixels left and 87 up gives x = 0.2 and y = 0.25, where a handler that ignored the zoom would give 0.4 and 0.5. At zoom 1, 87 pixels down gives y = -0.5, and 400 pixels to the left asks for about 1.7 and must stop at 1.

The unrounded frame height is 348.1, and the dialog may measure drags against either height, so I allow a tolerance of 0.01; the wrong results above are much further away than that. Each row also sends a held move after the release and expects the crop to stay as it is, which shows that the release ended the drag. What still has to be confirmed by running the suite is the strip's layout inside the dialog, which probably starts its first item at or near its left edge.

@@ -44,12 +44,16 @@
     void exactCountDisablesSave();
     void eightPhotoCapDisablesTiles();
     void captionsFollowThePhotos();
+    void photoOrderFollowsTheStrip();
     void framing_data();
     void framing();
     void corkboardEditedWithTheMouse();
+    void savedPageOpensAsItWasLeft();
     void corkboardButtons();
     void cropDialog();
     void cropDialogCancel();
+    void cropDrag_data();
+    void cropDrag();
     void screenshots();
     void showForXvfb();
 
@@ -79,6 +83,35 @@
     if (!found)
         qWarning("no child %s", qPrintable(name));
     return found;
+}
+
+// Picks a layout as a user does. The entry is looked up by the key stored as item data, so no test
+// depends on the visible label or the order of the list. setCurrentIndex() does not emit
+// activated(), which Qt keeps for a choice made by the user; emitting it by hand runs the editor's
+// reaction, which also brings the widgets up to date with a state() changed before.
+void chooseLayout(CollageEditorDialog &dialog, const QString &key)
+{
+    auto *box = child<QComboBox>(&dialog, QStringLiteral("collageLayout"));
+    box->setCurrentIndex(box->findData(key));
+    emit box->activated(box->currentIndex());
+}
+
+// Moves the pointer to a point of the widget with a button held. Built by hand so that the event
+// reports the held button: button is NoButton, as for any move, and buttons is the held one.
+void moveHeld(QWidget *widget, const QPoint &to, Qt::MouseButton held = Qt::LeftButton)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// A whole drag with the left button: the press, four even moves and the release at the last point.
+void dragBy(QWidget *widget, const QPoint &from, const QPoint &by)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step)
+        moveHeld(widget, from + by * step / 4);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
 }
 
 // Asks both shared caches for the paths, the header ratios first and then the decoded photos,
@@ -224,14 +257,7 @@
     // turned off.
     for (int i = 0; i < 6; ++i)
         dialog.state().togglePhoto(m_photos[i], i < selected);
-    auto *box = child<QComboBox>(&dialog, "collageLayout");
-    // Looks the layout up by the key stored as item data, so the test does not depend on the
-    // visible label or the order of the list.
-    box->setCurrentIndex(box->findData(layout));
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user.
-    // Emitting it by hand runs the editor's reaction, which also brings the widgets up to date
-    // with the selection changed above.
-    emit box->activated(box->currentIndex());
+    chooseLayout(dialog, layout);
     auto *exact = child<QLabel>(&dialog, "collageExactCount");
     QCOMPARE(exact->text(), text);
     QCOMPARE(exact->isHidden(), text.isEmpty());
@@ -289,6 +315,30 @@
                 ->at("pageStyle")
                 .at("captions")
                 .contains(m_photos[2].toStdString()));
+}
+
+// Drags items of the position strip in both directions. Only a photo that moves forward shifts
+// the gap it is dropped on when it is taken out, so one direction would not cover the other.
+void TstCollageEditorDialog::photoOrderFollowsTheStrip()
+{
+    CollageEditorDialog dialog(inputs(4));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *strip = dialog.findChild<CollagePositionStrip *>();
+    QVERIFY(strip);
+    constexpr int stride = CollagePositionStrip::kItemWidth + CollagePositionStrip::kItemGap;
+    const QPoint first(CollagePositionStrip::kItemWidth / 2, strip->height() / 2);
+    // From the middle of the first item to 30 pixels past the middle of the last one.
+    dragBy(strip, first, QPoint(3 * stride + 30, 0));
+    QCOMPARE(dialog.state().orderedSelectedPaths(),
+             (QStringList{m_photos[1], m_photos[2], m_photos[3], m_photos[0]}));
+    // From the middle of the third item to 30 pixels before the middle of the first one.
+    dragBy(strip, first + QPoint(2 * stride, 0), QPoint(-2 * stride - 30, 0));
+    const QStringList reordered{m_photos[3], m_photos[1], m_photos[2], m_photos[0]};
+    QCOMPARE(dialog.state().orderedSelectedPaths(), reordered);
+    child<QPushButton>(&dialog, "collageSave")->click();
+    QVERIFY(dialog.result());
+    QCOMPARE(dialog.result()->photoPaths, reordered);
 }
 
 // The answer is what the chooser returns, with "" for a dismissed one; cropApplied only matters
@@ -364,9 +414,7 @@
     dialog.resize(1120, 800);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *layout = child<QComboBox>(&dialog, "collageLayout");
-    layout->setCurrentIndex(layout->findData(QStringLiteral("corkboard")));
-    emit layout->activated(layout->currentIndex());
+    chooseLayout(dialog, QStringLiteral("corkboard"));
     QVERIFY(dialog.corkboard());
     QVERIFY(!dialog.pagePreview()->isVisible());
     QVERIFY(!child<QWidget>(&dialog, "collageShuffleLayout")->isHidden());
@@ -384,16 +432,7 @@
     // Read before the press, since the drag changes the placement this is later compared with.
     const double before = dialog.corkboard()->editing().placements().value(moved).centerX;
     const QPoint from = print.center().toPoint();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 4; ++step) {
-        // Built by hand so that the event says the left button is still held: button is NoButton,
-        // as for any move, and buttons is LeftButton. The four moves reach 10, 20, 30 and 40
-        // pixels from the press, and the release repeats the last point.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(10 * step, 0)), canvas->mapToGlobal(QPointF(from)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &move);
-    }
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(40, 0));
+    dragBy(canvas, from, QPoint(40, 0));
     // Only one print was dragged, yet all four selected photos now have a transform, so the saved
     // arrangement does not mix placed and default prints.
     QCOMPARE(dialog.state().manualTransforms().keys(), dialog.state().orderedSelectedPaths());
@@ -401,8 +440,7 @@
     QVERIFY(json::parseOrdered(dialog.state().encodePhotoLayout())->contains(moved.toStdString()));
 
     // Back to balanced: no placements in what is saved.
-    layout->setCurrentIndex(layout->findData(QStringLiteral("balanced")));
-    emit layout->activated(layout->currentIndex());
+    chooseLayout(dialog, QStringLiteral("balanced"));
     QVERIFY(dialog.pagePreview()->isVisible());
     child<QPushButton>(&dialog, "collageSave")->click();
     QVERIFY(dialog.result());
@@ -410,6 +448,58 @@
     // Placements are stored at the top level under the photo's path, as the check during the drag
     // shows, so any left over would add to this count.
     QCOMPARE(saved->size(), size_t(4));
+}
+
+// Saves an arranged corkboard page and opens a second editor on what Save handed back: the user
+// has to find the page as it was left.
+void TstCollageEditorDialog::savedPageOpensAsItWasLeft()
+{
+    CollageEditorInputs in = inputs(6);
+    in.initialSubtitle = QStringLiteral("Summers at the lake");
+    CollageEditorDialog first(in, nullptr, [] { return kClock; });
+    first.state().swapPreviewPhotos(m_photos[0], m_photos[3]);
+    first.state().setCaption(m_photos[2], QStringLiteral("Aunt May"));
+    const VeyraPhotoCrop crop{1.5, 0.25, 0, 1, true};
+    first.state().applyCrop(m_photos[1], crop);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    chooseLayout(first, QStringLiteral("corkboard"));
+    CorkboardCanvas *canvas = first.corkboard()->canvas();
+    QTRY_VERIFY_WITH_TIMEOUT(canvas->addDefaults(), test_waits::limitMs());
+    // The last photo's print lies on top by default, so nothing covers its centre.
+    const QString moved = first.state().orderedSelectedPaths()[3];
+    dragBy(canvas, canvas->printRect(moved)->center().toPoint(), QPoint(-40, 20));
+    const corkboard_editing::Placements left = first.state().manualTransforms();
+    QCOMPARE(left.size(), 4);
+    child<QPushButton>(&first, "collageSave")->click();
+    QVERIFY(first.result());
+    const collage_editor::CollagePageResult saved = *first.result();
+
+    CollageEditorInputs again = inputs(6);
+    again.isEditing = true;
+    again.initialPhotoPaths = saved.photoPaths;
+    again.initialLayoutKey = saved.layoutKey;
+    again.initialLayoutSeed = saved.layoutSeed;
+    again.initialTitle = saved.title;
+    again.initialSubtitle = saved.subtitle;
+    again.initialLayoutJson = saved.layoutJson;
+    // Another clock than the first editor's: the seed must come from the page.
+    CollageEditorDialog second(again, nullptr, [] { return 4242; });
+    const collage_editor::CollageEditorState &state = second.state();
+    QCOMPARE(state.orderedSelectedPaths(), (QStringList{m_photos[3], m_photos[1], m_photos[2], m_photos[0]}));
+    QCOMPARE(state.layoutKey(), QStringLiteral("corkboard"));
+    QCOMPARE(state.layoutSeed(), kClock & 2147483647);
+    QCOMPARE(state.title(), QStringLiteral("Family Memories"));
+    QCOMPARE(state.subtitle(), QStringLiteral("Summers at the lake"));
+    QCOMPARE(state.caption(m_photos[2]), QStringLiteral("Aunt May"));
+    QCOMPARE(state.cropOf(m_photos[1]), crop);
+    QCOMPARE(state.photoFitModes().value(m_photos[1]), QStringLiteral("fill"));
+    for (const QString &path : left.keys()) {
+        QVERIFY(state.manualTransforms().contains(path));
+        QCOMPARE(state.manualTransforms().value(path).centerX, left.value(path).centerX);
+        QCOMPARE(state.manualTransforms().value(path).rotation, left.value(path).rotation);
+        QCOMPARE(state.manualTransforms().value(path).zIndex, left.value(path).zIndex);
+    }
 }
 
 // Tests the corkboard widget without the editor. The callback collects each published map, so both
@@ -457,6 +547,20 @@
     // The reset also clears the selection, which disables the single-print buttons again.
     QVERIFY(!published.last().contains(lowest));
 
+    // Reset All empties the published map, and the seed then gives the turned print its old angle.
+    QVERIFY(board.canvas()->addDefaults());
+    const double seeded = board.editing().placements().value(lowest).rotation;
+    QTest::mouseClick(board.canvas(), Qt::LeftButton, {}, board.canvas()->printRect(lowest)->center().toPoint());
+    child<QPushButton>(&board, "corkboardRotateRight")->click();
+    QVERIFY(board.editing().placements().value(lowest).rotation > seeded);
+    child<QPushButton>(&board, "corkboardResetAll")->click();
+    QVERIFY(published.last().isEmpty());
+    QVERIFY(!board.editing().selected());
+    QVERIFY(board.canvas()->addDefaults());
+    QCOMPARE(board.editing().placements().value(lowest).rotation, seeded);
+    // All three have a place again, so the new seed below has something to drop.
+    QCOMPARE(board.editing().placements().size(), 3);
+
     // A new seed from the editor drops every placement.
     board.setInputs(photos, 78, QStringLiteral("Summer"), QString());
     QVERIFY(board.editing().placements().isEmpty());
@@ -476,16 +580,12 @@
     QTest::mousePress(dialog.frame(), Qt::LeftButton, {}, QPoint(100, 150));
     // The drag runs from 100 to 335, which is 235 pixels or half the frame's width. Moving the
     // photo right lowers x, here from 0 to -1.
-    QMouseEvent move(QEvent::MouseMove, QPointF(335, 150), dialog.frame()->mapToGlobal(QPointF(335, 150)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.frame(), &move);
+    moveHeld(dialog.frame(), QPoint(335, 150));
     QTest::mouseRelease(dialog.frame(), Qt::LeftButton, {}, QPoint(335, 150));
     QVERIFY(qAbs(dialog.crop().x + 1) < 1e-9);
     // A secondary-button drag changes nothing.
     QTest::mousePress(dialog.frame(), Qt::RightButton, {}, QPoint(300, 150));
-    QMouseEvent right(QEvent::MouseMove, QPointF(100, 150), dialog.frame()->mapToGlobal(QPointF(100, 150)),
-                      Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.frame(), &right);
+    moveHeld(dialog.frame(), QPoint(100, 150), Qt::RightButton);
     QVERIFY(qAbs(dialog.crop().x + 1) < 1e-9);
     // The wheel zooms in, never past 3.
     for (int notch = 0; notch < 30; ++notch) {
@@ -527,6 +627,43 @@
     QVERIFY(!dialog.result());
 }
 
+// Each row drags a centred crop by some pixels in the 470 by 348 frame. An axis moves against the
+// pointer by twice the distance over the frame's side times the zoom, and stops at -1 and 1.
+void TstCollageEditorDialog::cropDrag_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("down") << 1.0 << QPoint(0, 87) << 0.0 << -0.5;
+    QTest::newRow("left and up, zoomed") << 2.0 << QPoint(-94, -87) << 0.2 << 0.25;
+    QTest::newRow("past the right edge") << 1.0 << QPoint(-400, 0) << 1.0 << 0.0;
+}
+
+void TstCollageEditorDialog::cropDrag()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, by);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    PhotoCropDialog dialog(m_photos[0], VeyraPhotoCrop{zoom, 0, 0, 0, false}, 1.35);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Half of the way lies on each side of the centre, so the longest drag stays in the frame too.
+    const QPoint from = dialog.frame()->rect().center() - by / 2;
+    QTest::mousePress(dialog.frame(), Qt::LeftButton, {}, from);
+    moveHeld(dialog.frame(), from + by);
+    QTest::mouseRelease(dialog.frame(), Qt::LeftButton, {}, from + by);
+    // The tolerance allows for the frame's height, which is rounded from 348.1.
+    QVERIFY(qAbs(dialog.crop().x - x) < 0.01);
+    QVERIFY(qAbs(dialog.crop().y - y) < 0.01);
+    QCOMPARE(dialog.crop().zoom, zoom);
+    // The release ended the drag: a further move leaves the crop alone.
+    const VeyraPhotoCrop released = dialog.crop();
+    moveHeld(dialog.frame(), from);
+    QCOMPARE(dialog.crop(), released);
+}
+
 // Writes pictures of the editor, the corkboard and the crop dialog for people to look at. It
 // checks that they could be saved, not how they look.
 void TstCollageEditorDialog::screenshots()
@@ -545,9 +682,7 @@
     QTest::qWait(50);
     QVERIFY(editor.grab().save(folder + QStringLiteral("/collage_editor.png")));
 
-    auto *layout = child<QComboBox>(&editor, "collageLayout");
-    layout->setCurrentIndex(layout->findData(QStringLiteral("corkboard")));
-    emit layout->activated(layout->currentIndex());
+    chooseLayout(editor, QStringLiteral("corkboard"));
     QTRY_VERIFY_WITH_TIMEOUT(editor.corkboard()->canvas()->addDefaults(), test_waits::limitMs());
     const QString path = editor.state().orderedSelectedPaths()[2];
     CorkboardCanvas *canvas = editor.corkboard()->canvas();
